The "project-changed" event does not always match what a tool call did. A call that names its project only inside its plan announces nothing, and neither does a call from a bound caller that names no project. If the plan and the top-level projectId differ, the event carries the wrong project. A read-only tool whose result carries a revision announces a change that never happened. The event should name the project the call works on, in these cases too, and read-only tools should stay silent, so that the desktop refreshes when it should and only then.

The announcement rests on two facts: a project id and a numeric revision in the result. The id is call.project_id, which is filled from arguments.projectId and from nowhere else. If that member is missing, announce_project_change returns at its first check, and the existing comment says so: a call without a projectId announces nothing, whatever its result holds.

That rule conflicts with the scope code in the same file. The comment above names_only_project says that a story plan edits the project its plan names, which is why plan.projectId is checked as well. So this file already knows a second place where a call names its project, but the announcement ignores it. An unbound call with arguments {"plan": {"projectId": "p2"}} and a result {"revision": 5} sends no event today, although a revision was reported for p2.

The case with both ids is worse, because the event is wrong instead of missing. Take an unbound call with projectId "p1", plan.projectId "p2" and a result revision of 5. Today the payload is projectId "p1" with revision 5, so a listener is told that p1 reached a revision that belongs to p2. With the plan's id taken first, the payload becomes projectId "p2" with revision 5. When both ids are equal, which is probably the normal case, the payload is the same as before.

A bound caller can leave out the id altogether. In names_only_project a missing id passes, since it names no project, and the call then works on the project it is bound to. If such a body commits a change and returns its revision, nothing is announced today. Falling back to the scope closes that case. It cannot contradict the arguments, because by then the scope rules have refused any string id that differs from the scope.

The other half of the problem is the event that should not exist. Nothing between the body's result and the announcement asks whether the tool can change anything. A read-only tool called with projectId "p1" that returns an object with revision 7 raises "project-changed" for p1 at revision 7. Tools that return a project document probably do exactly this. If a listener reacts by reading the project through another tool, it may cause the next event itself. ToolDefinition already has a read_only flag, so the dispatcher can decide without knowing any tool by name.

The two halves belong together. If I only added the plan's id as a source, a read-only tool that checks a plan and returns a revision would start to announce changes that it is silent about today. Testing read_only before looking at any id prevents that, and it also removes the false events that already occur for calls with a top-level projectId.

I considered filling call.project_id from the plan or the scope, which would leave the announcement code alone. But that member is documented as arguments.projectId when it is a string, else empty, and bodies receive it. Some of them probably rely on it being empty to report a missing id. So the project to announce becomes a value of its own in dispatch_tool, computed by project_to_announce, and what a body sees in its ToolCall stays as it is. I also considered reading a project id out of the result, but that would depend on the shape of every tool's result, while the arguments and the scope are already at hand.

The moment of the computation matters. It has to come after the unknown-tool check, because it dereferences tool, and before arguments and scope are moved into the call. It also has to produce a copy, since json_string_member returns a pointer into arguments. The body receives call by non-const reference and could move things out of it, so settling the id before the body runs is safer than reading it from call afterwards. The only behaviour this could alter is a body that reassigns call.project_id to steer the announcement; I doubt that any does, but it is worth a search.

An empty string counts as no name at each step, so an empty plan id falls through to projectId and an empty projectId falls through to the scope. If nothing is left, the id is empty and announce_project_change returns as before. The remaining trade-off is a tool that takes no plan but is sent one naming a different project: its event would now follow the plan. names_only_project likewise looks at plan.projectId without asking which tool is called, so I accept the same convention here.

To keep both users of the plan's id in agreement, the lookup moves into one small helper, planned_project, which names_only_project calls too. The scope comparison there keeps its result: a missing plan, or one without a string id, still gives nullptr and still passes. The event name and the two payload members also stay, so a listener needs no change. The legacy command line passes nullopt as the scope, so it gains nothing from the scope fallback, and emitting does nothing anyway in a process without an installed sink.

Tests should install a sink and count events. A changing tool with only a plan id should send one event for the plan's project, and a bound call without any id should send one for the scope, provided its body returns a revision. A read-only tool that returns a revision should send none. An ordinary change with a top-level projectId should still send the same payload as today, and a failed call should still send nothing.

@@ -2,7 +2,9 @@
  * Turns raw arguments and a tool name into a ToolCall, runs the matching body and passes its
  * result back. A bound caller goes through the scope rules first, which may read a job's file to
  * find its owner. Project, asset and reason are then copied out of the arguments before these move
- * into the call. After a success, a result object with a numeric revision raises the change event,
+ * into the call, and so is the project a change would belong to: the one the plan names, else the
+ * one the arguments name, else the one the caller is bound to. After a success of a tool that is
+ * not read-only, a result object with a numeric revision raises the change event for that project,
  * so a body announces a change through what it returns.
  */
 #include "tools/dispatch_tool.h"
@@ -18,6 +20,13 @@
 namespace vantrel::tools {
 namespace {
 
+// The project the call's plan names: plan.projectId when it is a string, else
+// nullptr. The text stays inside `arguments`.
+const std::string* planned_project(const Json& arguments) {
+    const Json* plan = json_member(arguments, "plan");
+    return plan ? json_string_member(*plan, "projectId") : nullptr;
+}
+
 // Every project id the call names: arguments.projectId and plan.projectId
 // when they are strings. Both are checked, because a story plan edits the
 // project its plan names.
@@ -26,8 +35,7 @@
     // plan id of B are refused.
     const std::string* top = json_string_member(arguments, "projectId");
     if (top && *top != scope) return false;
-    const Json* plan = json_member(arguments, "plan");
-    const std::string* planned = plan ? json_string_member(*plan, "projectId") : nullptr;
+    const std::string* planned = planned_project(arguments);
     return !planned || *planned == scope;
 }
 
@@ -48,9 +56,27 @@
     co_return ok();
 }
 
+// The project that a change made by this call belongs to, or an empty text when the call has
+// nothing to announce. An empty id counts as no name, and the next source is asked.
+std::string project_to_announce(const ToolDefinition& tool, const Json& arguments, const ToolScope& scope) {
+    // A read may well return a document with its revision, but it has changed nothing.
+    if (tool.read_only) return {};
+
+    // The plan goes first: a story plan edits the project its plan names, also when
+    // arguments.projectId names another one.
+    const std::string* planned = planned_project(arguments);
+    if (planned && !planned->empty()) return *planned;
+
+    const std::string* top = json_string_member(arguments, "projectId");
+    if (top && !top->empty()) return *top;
+
+    // A bound caller need not name its project: the call works on the one it is bound to.
+    return scope.value_or(std::string());
+}
+
 void announce_project_change(const std::string& project_id, const Json& result) {
-    // The id comes from the call's arguments, so a call without a projectId announces nothing,
-    // whatever its result holds.
+    // Without a project there is nothing to announce, whatever the result holds: a read-only tool,
+    // or an unbound call that names no project.
     if (project_id.empty() || !result.is_object()) return;
     const Json* revision = json_member(result, "revision");
     if (!revision || !revision->is_number()) return;
@@ -89,6 +115,9 @@
     call.reason = reason ? *reason : "Agent 编辑";
 
     if (!tool) co_return Error("未知工具 " + name);
+    // Settled while `arguments` and `scope` are still whole, and kept out of `call`: the body may
+    // move out of that whatever it needs.
+    const std::string changed_project = project_to_announce(*tool, arguments, scope);
     call.name = std::move(name);
     call.arguments = std::move(arguments);
     call.scope = std::move(scope);
@@ -96,7 +125,7 @@
 
     // The body holds `call` by reference, so it must finish while this frame is alive.
     Result<Json> result = co_await tool->body(call);
-    if (result.ok()) announce_project_change(call.project_id, result.value());
+    if (result.ok()) announce_project_change(changed_project, result.value());
     co_return result;
 }
 
